The rectangle tests pin down edge behaviour almost entirely through corner points. No check puts a point on the right edge alone or the bottom edge alone, or just outside the left or top edge. A containment test that got one edge wrong could therefore still pass. `ZN_CRect::Contains` and `ContainsRect` follow the exclusive rule and are not checked at all. Please cover each edge separately for `PtInRect`, `PtInLongRect` and `ZN_CRect::Contains`, and pin what `ContainsRect` says about rectangles that reach the outer edges. Drawing code depends on these differing conventions, so an accidental change should fail visibly.

The opening comment says that one of the two things these tests fix is where edges count as inside. The checks behind that claim are thin. `PtInRect` is tried at (30, 40), (10, 20) and (31, 40) against the rectangle with edges 10, 20, 30, 40, and `PtInLongRect` is tried at (10, 20) and (30, 40). The two accepted `PtInRect` points and both `PtInLongRect` points are corners, and a corner lies on two edges at once, so it cannot tell which of the two comparisons decided the answer.

A wrong implementation shows the gap. Suppose `PtInLongRect` compared `h < right` but `v <= bottom`. At (30, 40) the horizontal comparison already fails, so the result is false and the present check is satisfied, although the bottom edge is being treated as inside. `PtInRect` has a similar hole: (31, 40) is rejected because of its horizontal coordinate, so a version that had lost its bottom comparison would still pass. None of these points lies left of 10 or above 20, so the near edges are unguarded too.

There is also a third containment rule. `ZN_CRect::Contains` is inline and uses `top <= p.v && p.v < bottom`, with the same form horizontally. It therefore agrees with `PtInLongRect` and not with `PtInRect`, even though it works on the same 16-bit rectangle as `PtInRect`. The opening comment contrasts "the 16-bit test" with the long one, which is misleading once it is clear that there are two 16-bit tests with different answers. I want the comment to name the functions and to speak of the right and bottom edges, not only of the corner where they meet.

I could write a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each point and function, as the present checks do. With ten points and three functions that makes thirty nearly identical lines, and it hides the fact that every function sees the same points. A small table, `kEdgeProbes`, suits this better. Each row holds a point and two expected answers: `closed` for the rule that includes the right and bottom edges, and `halfOpen` for the rule that excludes them. A row where the two answers differ marks exactly where the conventions part. The existing checks stay as they are, because they still read well as a short introduction.

The rows should isolate one edge at a time. The point (30, 39) is on the right edge but above the bottom one, so `PtInRect` must return true while `Contains` and `PtInLongRect` must return false. The point (29, 40) does the same for the bottom edge, and it is the one that catches the faulty `PtInLongRect` described above, which would return true there. The points (31, 39) and (29, 41) are one step beyond each far edge, while (9, 20) and (10, 19) are one step before each near edge; all four must be outside under both rules. The top-right and bottom-left corners complete the set, since each joins an included near edge to a disputed far edge.

`ContainsRect` deserves its own checks because its result is surprising. It passes the top-left and bottom-right corners of the other rectangle to `Contains`, so the exclusive rule applies to the bottom-right corner as well. A rectangle with edges 10, 20, 30, 40 therefore does not contain itself, whereas one with edges 10, 20, 29, 39 is contained. Extending only the right edge to 30, or only the bottom edge to 40, makes the result false again, and so does moving the left edge out to 9. Someone could easily mistake the self-containment result for a bug and "correct" it, so I want a comment beside the check giving the reason.

For the long rectangle I prefer a test of its own in the `LongRect` group, so that a failure is reported under the type it concerns. It builds the rectangle directly as a `LongRect` and does not go through `RectToLongRect`. A failure in that loop then points at `PtInLongRect` and not at the conversion, which the existing checks already exercise on the way.

A loop has one drawback: a bare failure would not say which row caused it. Each expectation in the loops therefore appends the coordinates of the probe to its message. I use `EXPECT_EQ` against the expected flag, so a failing row does not stop the remaining rows from being checked. The expected values follow from the inline code of `Contains` and `ContainsRect` and from the documented edge rules of `PtInRect` and `PtInLongRect`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the 16-bit rectangle helpers, the 32-bit long rectangle and point helpers, and the
  * program palette. R takes its edges as left, top, right, bottom. The tests fix two things: where
- * edges count as inside, since the 16-bit test includes the bottom-right corner but the long one
- * excludes it, and how rectangles combine.
+ * edges count as inside, since PtInRect includes the right and bottom edges but PtInLongRect and
+ * ZN_CRect::Contains exclude them, and how rectangles combine.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,41 @@
 
 ZN_CRect R(int16_t l, int16_t t, int16_t r, int16_t b) { return RectFromLTRB(l, t, r, b); }
 
+// A point on or beside an edge of the rectangle 10, 20, 30, 40, and whether it is inside when the
+// right and bottom edges are included (closed) and when they are excluded (halfOpen).
+struct EdgeProbe {
+  int16_t h, v;
+  bool closed, halfOpen;
+};
+
+constexpr EdgeProbe kEdgeProbes[] = {
+    {10, 20, true, true},    // top-left corner
+    {9, 20, false, false},   // just left of the left edge
+    {10, 19, false, false},  // just above the top edge
+    {29, 39, true, true},    // the last point inside under both rules
+    {30, 39, true, false},   // on the right edge only
+    {31, 39, false, false},  // just past the right edge
+    {29, 40, true, false},   // on the bottom edge only
+    {29, 41, false, false},  // just past the bottom edge
+    {30, 20, true, false},   // top-right corner
+    {10, 40, true, false},   // bottom-left corner
+};
+
 TEST(QDRect, EdgesAndIntersections) {
   const ZN_CRect r = R(10, 20, 30, 40);
   EXPECT_TRUE(PtInRect(PackPoint(30, 40), r));  // bottom-right corner is inside
   EXPECT_TRUE(PtInRect(PackPoint(10, 20), r));
   EXPECT_FALSE(PtInRect(PackPoint(31, 40), r));
+  for (const EdgeProbe& probe : kEdgeProbes) {
+    EXPECT_EQ(PtInRect(PackPoint(probe.h, probe.v), r), probe.closed) << "at " << probe.h << ", " << probe.v;
+    EXPECT_EQ(r.Contains(ZN_CPoint(probe.h, probe.v)), probe.halfOpen) << "at " << probe.h << ", " << probe.v;
+  }
+  // ContainsRect asks Contains about both corners, so a rectangle does not contain itself.
+  EXPECT_FALSE(r.ContainsRect(r));
+  EXPECT_TRUE(r.ContainsRect(R(10, 20, 29, 39)));
+  EXPECT_FALSE(r.ContainsRect(R(10, 20, 30, 39)));
+  EXPECT_FALSE(r.ContainsRect(R(10, 20, 29, 40)));
+  EXPECT_FALSE(r.ContainsRect(R(9, 20, 29, 39)));
   EXPECT_TRUE(PtInLongRect({10, 20}, RectToLongRect(r)));
   EXPECT_FALSE(PtInLongRect({30, 40}, RectToLongRect(r)));  // exclusive for long rectangles
 
@@ -48,6 +78,14 @@
   EXPECT_TRUE(EmptyRect(flipped));
   NormalizeRect(flipped);
   EXPECT_EQ(flipped, r);
+}
+
+TEST(LongRect, ExcludesRightAndBottomEdges) {
+  const LongRect r{10, 20, 30, 40};
+  for (const EdgeProbe& probe : kEdgeProbes) {
+    const LongPoint point{probe.h, probe.v};
+    EXPECT_EQ(PtInLongRect(point, r), probe.halfOpen) << "at " << probe.h << ", " << probe.v;
+  }
 }
 
 TEST(LongRect, PinsAndSpans) {
